When a packet tail has a "|" that opens a file name but the ":" is never reached, the message claims there is no file entry at that byte. It should also say where the name opens and why its ":" was not found, so a damaged packet can be diagnosed.

ReadName scans units from p_, records the index of the first "|" in bar, and leaves the loop in several ways: the tail runs out, a unit is 0, a ":" appears while bar is unset, or k reaches limit. All of them end in the same fault text. That text fits when there is no "|", but it misleads when bar is set, because an entry does begin there and only its name is unfinished. The user cannot tell a cut tail from a zeroed one, or from a name longer than the 4-byte form reads.

The loop already knows the reason at the moment it stops, so I record it there in a local string and use it where the fault is built. Working it out afterwards would mean repeating the bounds and zero tests on the stopping position. The limit needs no record, since an empty reason after the loop can only mean that k ran out when bar is set. The extra clause follows the present sentence, so that wording stays intact, and a tail without a "|" gives exactly the text it gives now. The return value, the trace line and p_ on this path are unaffected too.

Take the six bytes 7C 00 61 00 62 00, read in the 2-byte form from position 0. The fault today is: the tail holds no file entry ("|" name ":") at byte 0 of its 6 bytes. With the change it continues: the "|" at byte 0 opens a name, but the tail ends before its ":". If 00 00 follows those six bytes, the count becomes 8 bytes and the reason becomes a NUL character before the ":". In the 4-byte form, a "|" followed by 130 letters and then a ":" reports that no ":" follows among the 128 characters read.

The byte given for the "|" has to be p_ plus bar times width_, because units before the "|" are skipped and a unit may be 2 or 4 bytes wide. A test should pin down the three reasons, one case with a skipped unit before the "|", and the unchanged text for a ":" that comes before any "|". Any test that compares the whole fault for an unfinished name would need a look, though a check on the present sentence as a prefix still holds.

@@ -131,12 +131,20 @@
 std::optional<std::string> TailReader::ReadName() {
   std::u16string units;
   std::optional<size_t> bar;
+  // Why an opened name has no ":"; stays empty when the scan reaches its limit.
+  std::string why;
   const size_t limit = width_ == 4 ? kMaxWideNameUnits : std::numeric_limits<size_t>::max();
   for (size_t k = 0; k < limit; ++k) {
     const size_t at = p_ + k * width_;
-    if (at > tail_.size() || tail_.size() - at < width_) break;
+    if (at > tail_.size() || tail_.size() - at < width_) {
+      why = "the tail ends before its \":\"";
+      break;
+    }
     const char16_t c = static_cast<char16_t>(Get16(tail_, at));
-    if (c == 0) break;
+    if (c == 0) {
+      why = "a NUL character comes before its \":\"";
+      break;
+    }
     if (c == u':') {
       if (!bar) break;
       p_ = at + width_;
@@ -164,6 +172,11 @@
   TESSALY_TRACE("GetSubImageNameFromPacket: get file name failed\n");
   fault = "the tail holds no file entry (\"|\" name \":\") at byte " + std::to_string(p_) + " of its " +
           Bytes(tail_.size());
+  // With a "|" found, an entry does start here and only its name is unfinished.
+  if (bar) {
+    if (why.empty()) why = "no \":\" follows among the " + std::to_string(limit) + " characters read";
+    fault += ": the \"|\" at byte " + std::to_string(p_ + *bar * width_) + " opens a name, but " + why;
+  }
   return std::nullopt;
 }
 
